The tests of the ptz and preset commands compare requests as raw hexadecimal strings, so a failure has to be decoded by hand. They also miss things they describe. The zoom test says that `--no-stop` sends no stop, but it would pass if one were sent. The refused `preset go` runs are judged by their messages, not by what reached the camera. Please make these checks read as numbers and close both gaps. Please also cover clearing one of two stored presets, and two devices in one cameras file with different `zoom-in` numbers.

The movement and preset tests look into the camera's journal and compare each request with a string such as "0500000007000000". That string is two 32-bit numbers with the low byte first: an action, here 5, and a value, here the speed 7. The reader has to know this and reverse the bytes. A failed comparison prints two rows of digits, and whoever reads it must decode both before knowing whether the action or the value is wrong.

The zoom test has a more serious weakness. Its comment says that `--no-stop` means no stop after the zoom, but no check depends on that. The test runs a zoom, a plain stop and a stop with `--command 77`. Only then does it ask for at least three requests, compare the first with "0a00000020000000" and compare the last with "4d00000000000000".

Suppose the tool ignored `--no-stop`. The journal would hold the zoom, an unwanted stop, the requested stop and the request with 77. That makes four requests, which satisfies `ASSERT_GE(sent.size(), 3U)`. The first and the last would still match, so the test would pass with the option broken. The request in the middle, which should be the plain stop, is never compared with anything either.

The refusal test for presets has a similar gap. It checks the message with code 2 for `preset go 5`, and the ending "with its code 1\n" when `--command 99` is given. Neither check shows that the camera was sent the right preset number. A tool that sent another number that is not stored, but printed 5 in its message, could well get the same refusal.

I start with the representation. A small function, `orders`, walks the journal for one request type and turns each payload into `tools::words`, a vector of 32-bit numbers that `camera_requests.h` already declares. Byte `i` goes into number `i / 4`, shifted left by `i % 4 * 8` bits, which is the low-byte-first order. For example, the bytes 0a 00 00 00 20 00 00 00 become 10 and 32, and googletest prints them as such when a comparison fails.

This must not make any check weaker than the string comparison. A string pins the exact length, while a conversion that rounded quietly could hide a payload of seven bytes. `orders` therefore records a failure when the size is not a multiple of 4. It also rounds the count of numbers up, so a truncated payload is still converted without writing past the end of the vector. Equality of two numbers then says as much as equality of sixteen hexadecimal digits.

The same header also declares `word_of`, which reads a number from a record. I prefer not to use it here, because its declaration does not say what it does with a payload shorter than a record, and the journal holds whatever arrived. The loop is short enough to stand on its own. The hexadecimal form stays where it is, since it probably still suits the settings, whose payloads are given as bytes rather than as two numbers.

For the expected side I add `order(action, number)`, which returns the two numbers. A braced `words{5, 7}` written directly inside `EXPECT_EQ` would not compile without extra parentheses, because the preprocessor splits macro arguments at a comma that only braces enclose. A function call avoids that and reads well inside `ElementsAre`. The types 0x1031 and 0x1041 also get names, so the tests no longer repeat them as bare numbers.

In the zoom test I look at the journal right after the run with `--no-stop`. At that point it must hold exactly one request, `order(10, 32)`: 10 comes from the `zoom-in` line of the cameras file, and 32 is the 0x20 that the present string already expects. With the broken option described above, the journal would hold two requests there and the check would fail. I make it an `ASSERT_THAT`, because the next check calls `back()` and needs a journal that is not empty.

After the plain stop I compare the latest request with `order(0, 0)`, which covers the middle request that nothing looks at today. After the run with 77 the existing lower bound of three stays, and the last request must be `order(77, 0)`. I considered one exact list of three at the end, but checking after each run tells directly which command went wrong. The first request needs no second comparison, because the journal returns the oldest first and the single entry has already been checked.

The refusal test gains an exact list, `order(2, 5)` followed by `order(99, 5)`. The 2 is the action that the listing test already expects for go, and 99 replaces it in the same way as 77 replaces the stop number in the ptz test. I also expect status 7 from the second run, because it is a refusal like the first one and only its message is checked now.

Two new cases cover mix-ups that a single preset or a single device cannot reveal. The first stores presets 4 and 7 and clears 4. The list must then be exactly the line for 7, at pan 0, tilt 0 and zoom 1000, since nothing moves the camera in that test. Going to 4 must end with status 7 and going to 7 with status 0. The journal must show all five requests in order, including the refused one.

The second new case puts two cameras into one cameras file, with `zoom-in = 10` for one and `zoom-in = 5` for the other. I choose 5 because the camera already accepts it as an action when the tool moves up and left, so the run should end with status 0. One camera must receive only `order(10, 32)` and the other only `order(5, 32)`. A tool that took the numbers of the wrong section, or sent both runs to one address, would fail here.

The two remaining movement tests keep their meaning. The timed one still allows several stops after the movement, because a second stop may follow when the time runs out before the answer. In the interrupted one I add that the first request is not a stop; otherwise a tool that only ever sent stops would satisfy the final check. I do not pin the number for left, because I only know that it must differ from a stop. The tool itself needs no change for any of this.

@@ -14,10 +14,17 @@
 {
 
 using support::eventually;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using tools::address_of;
 using tools::ended;
 using tools::json;
+using tools::words;
+
+// The requests that make a camera act. Each carries two numbers: the action, and then the speed of
+// a movement or the number of a preset.
+constexpr std::uint32_t movement_request = 0x1031;
+constexpr std::uint32_t preset_request = 0x1041;
 
 // Expects exactly one JSON object on standard output and records a failure with the output and
 // errors otherwise; it returns a null json in that case, so the caller's lookups still run.
@@ -50,6 +57,31 @@
     return all;
 }
 
+// The payloads of the requests of a type as the numbers they are made of, 32 bits each with the low
+// byte first. A payload that ends within a number is recorded as a failure.
+std::vector<words> orders(const zucam::camera& camera, std::uint32_t type)
+{
+    std::vector<words> all;
+    for (const zucam::journal_entry& each : camera.journal()) {
+        if (each.type == type) {
+            const std::size_t size = each.payload.size();
+            EXPECT_EQ(size % 4, 0U) << "a payload of " << size << " bytes";
+            words numbers((size + 3) / 4);
+            for (std::size_t i = 0; i < size; ++i) {
+                numbers[i / 4] |= static_cast<std::uint32_t>(each.payload[i]) << (i % 4 * 8);
+            }
+            all.push_back(numbers);
+        }
+    }
+    return all;
+}
+
+// What orders() gives for one request that carries these two numbers.
+words order(std::uint32_t action, std::uint32_t number)
+{
+    return {action, number};
+}
+
 // ---- config ----
 
 TEST(ZucamConfig, ASettingIsPrintedByTheNamesOfItsFields)
@@ -151,10 +183,25 @@
     EXPECT_EQ(none.out, "");
     // With no preset stored, standard output stays empty and the note goes to standard error.
     EXPECT_EQ(none.err, "zucam: no presets are stored\n");
-    // Set, go and clear each send exactly one request of type 0x1041, in that order, and list
-    // sends none; the three payloads differ only in their first four bytes.
-    EXPECT_THAT(payloads(camera, 0x1041),
-                testing::ElementsAre("0100000004000000", "0200000004000000", "0300000004000000"));
+    // Set, go and clear each send exactly one request, in that order, and list sends none; their
+    // actions are 1, 2 and 3, and the number of the preset follows.
+    EXPECT_THAT(orders(camera, preset_request), ElementsAre(order(1, 4), order(2, 4), order(3, 4)));
+}
+
+TEST(ZucamPreset, OneIsClearedAndTheOtherStays)
+{
+    const zucam::camera camera(tools::no_pictures());
+    const std::string at = address_of(camera);
+    EXPECT_EQ(tools::zucam({"preset", "set", at, "4"}).status, 0);
+    EXPECT_EQ(tools::zucam({"preset", "set", at, "7"}).status, 0);
+    EXPECT_EQ(tools::zucam({"preset", "clear", at, "4"}).status, 0);
+    EXPECT_EQ(tools::zucam({"preset", "list", at}).out, "7: pan 0, tilt 0, zoom 1000, focus 0\n");
+    // The cleared preset cannot be visited any more, the other one can.
+    EXPECT_EQ(tools::zucam({"preset", "go", at, "4"}).status, 7);
+    EXPECT_EQ(tools::zucam({"preset", "go", at, "7"}).status, 0);
+    // The refused request is in the journal like the others.
+    EXPECT_THAT(orders(camera, preset_request),
+                ElementsAre(order(1, 4), order(1, 7), order(3, 4), order(2, 4), order(2, 7)));
 }
 
 TEST(ZucamPreset, ARefusalIsToldWithTheDevicesCode)
@@ -169,7 +216,10 @@
     const ended other = tools::zucam({"preset", "go", address_of(camera), "5", "--command", "99"});
     // With --command 99 the camera refuses with code 1 instead, and the message still ends with
     // the code.
+    EXPECT_EQ(other.status, 7);
     EXPECT_THAT(other.err, HasSubstr("with its code 1\n"));
+    // Both asked for preset 5: the first with the usual action of go, the second with the option's.
+    EXPECT_THAT(orders(camera, preset_request), ElementsAre(order(2, 5), order(99, 5)));
 }
 
 // ---- pan, tilt, zoom ----
@@ -183,13 +233,12 @@
         {"ptz", "move", address_of(camera), "up-left", "--speed", "7", "--for", "0.2", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(object_in(result)["action"], "ptz-left-up");
-    const auto sent = payloads(camera, 0x1031);
+    const auto sent = orders(camera, movement_request);
     ASSERT_GE(sent.size(), 2U);
-    // The first payload of type 0x1031 is the movement, and speed 7 appears in it.
-    EXPECT_EQ(sent.front(), "0500000007000000");
+    // The first request is the movement: 5 is the action of up-left, 7 the speed.
+    EXPECT_EQ(sent.front(), order(5, 7));
     // When the time is up before the movement is answered, a second stop follows the first.
-    EXPECT_THAT(std::vector<std::string>(sent.begin() + 1, sent.end()),
-                testing::Each("0000000000000000"));
+    EXPECT_THAT(std::vector<words>(sent.begin() + 1, sent.end()), testing::Each(order(0, 0)));
 }
 
 TEST(ZucamPtz, ZoomAndStopAndNumbersOfTheDevicesOwn)
@@ -200,19 +249,38 @@
     // ptz-stop.
     const std::string list = files.write("cameras", "[door]\naddress = " + address_of(camera) +
                                                         "\nzoom-in = 10\nptz-stop = 0\n");
-    // --no-stop means this run sends no stop after the zoom.
+    // --no-stop means this run sends no stop after the zoom, so the zoom is the only request so
+    // far; 10 is from the cameras file, and 32 is the speed when none is given.
     EXPECT_EQ(tools::zucam({"ptz", "zoom", "door", "in", "--no-stop", "--cameras", list}).status,
               0);
+    ASSERT_THAT(orders(camera, movement_request), ElementsAre(order(10, 32)))
+        << "the list's number";
     EXPECT_EQ(tools::zucam({"ptz", "stop", address_of(camera)}).status, 0);
+    EXPECT_EQ(orders(camera, movement_request).back(), order(0, 0));
     // --command 77 sends 77 as the stop command; the camera refuses it with status 7, but the
     // request is still in the journal.
     EXPECT_EQ(tools::zucam({"ptz", "stop", address_of(camera), "--command", "77"}).status, 7);
-    const auto sent = payloads(camera, 0x1031);
+    const auto sent = orders(camera, movement_request);
     ASSERT_GE(sent.size(), 3U);
-    // 0x0a is the 10 from the cameras file.
-    EXPECT_EQ(sent.front(), "0a00000020000000") << "the list's number";
-    // 0x4d is 77, the number given by --command.
-    EXPECT_EQ(sent.back(), "4d00000000000000") << "the option's number";
+    EXPECT_EQ(sent.back(), order(77, 0)) << "the option's number";
+}
+
+TEST(ZucamPtz, EachDeviceGetsTheNumbersOfItsOwn)
+{
+    const zucam::camera door(tools::no_pictures());
+    const zucam::camera yard(tools::no_pictures());
+    const tools::scratch files;
+    // The two entries of the cameras file give zoom-in different numbers.
+    const std::string list = files.write(
+        "cameras", "[door]\naddress = " + address_of(door) + "\nzoom-in = 10\n" +
+                       "[yard]\naddress = " + address_of(yard) + "\nzoom-in = 5\n");
+    for (const std::string name : {"door", "yard"}) {
+        const ended result =
+            tools::zucam({"ptz", "zoom", name, "in", "--no-stop", "--cameras", list});
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    }
+    EXPECT_THAT(orders(door, movement_request), ElementsAre(order(10, 32)));
+    EXPECT_THAT(orders(yard, movement_request), ElementsAre(order(5, 32)));
 }
 
 TEST(ZucamPtz, AnInterruptionStopsTheMovement)
@@ -220,13 +288,15 @@
     const zucam::camera camera(tools::no_pictures());
     // --for 1000 makes the movement last far longer than the test, so only the signal ends it.
     tools::program moving(ZUCAM_TOOL, {"ptz", "move", address_of(camera), "left", "--for", "1000"});
-    ASSERT_TRUE(eventually([&] { return camera.received(0x1031) == 1; }));
+    ASSERT_TRUE(eventually([&] { return camera.received(movement_request) == 1; }));
     // Answered, so the program is about to wait: whichever way it ends, it stops the camera.
     moving.send_signal(SIGINT);
     // 130 is 128 plus SIGINT, the shell's status for a run ended by interruption.
     EXPECT_EQ(moving.exit_status(), 130);
-    // Even when interrupted, the last request of type 0x1031 is a stop.
-    EXPECT_EQ(payloads(camera, 0x1031).back(), "0000000000000000");
+    // The first request is a movement and, even when interrupted, the last one is a stop.
+    const auto sent = orders(camera, movement_request);
+    EXPECT_NE(sent.front(), order(0, 0));
+    EXPECT_EQ(sent.back(), order(0, 0));
 }
 
 // ---- key frames, info, bench ----
